The context menu of a control opens only when the right mouse button is released over it. Someone working from the keyboard cannot reach it: the Menu key and Shift+F10 go to the key handlers and then do nothing more here. Both should open the same menu that a right click on the focused control would open, including one taken from a parent, in the middle of the control's client area. A shortcut or key handler that uses the key should still win, and where no menu opens the key should behave as it does today.

The search for a context menu sits inside `MouseUp`, after the test for `mbRight`. It walks from the control through its parents, takes the first `PopupMenu()` it finds, and opens it when `AutoPopup()` is on. `KeyDown` ends with `control->KeyDown(key, shift)` and reports whether `key` became 0. Nothing there looks for a menu, so a key that conventionally asks for one is just another unused key.

The rules of that search matter for the keyboard too. The nearest menu ends the search even when its `AutoPopup` is off, so that a parent's menu does not open in its place. `SetPopupComponent` receives the control that holds the menu, while the coordinates stay relative to the control under the mouse. If I copied the loop into `KeyDown`, the two versions could drift apart, so I move it into file-local helpers that both paths call. They need only public members of `TControl`, `TWinControl` and `TPopupMenu`, so no header has to declare anything.

I split the work in two. `ContextMenuHolder` answers which control's menu would open, or `nullptr` when none would, and `OpenContextMenu` sets the popup component and opens the menu. A single function that searches, opens and returns a bool would be shorter, but `KeyDown` needs to act between the two steps. `PopupAt` raises `OnPopup` and returns once the menu has closed, so user code runs inside it and may throw. `Dispatch` catches that exception, and if `key` were still non-zero, `KeyDown` would return false and the native widget would probably handle the key as well. Setting `key` to 0 before opening avoids this.

The new stage comes last in `KeyDown`. A shortcut that takes the key returns earlier, a previewing form that sets it to 0 returns earlier, and a control handler that sets it to 0 leaves a value that no longer matches. Existing programs that give Shift+F10 a meaning of their own and swallow the key therefore keep it. A handler that only watches the key without swallowing it now also sees the menu open, which is the intended behaviour.

To recognise the keys I compare the Menu key by its virtual key code, 0x5D, whatever modifiers are held. For F10 the modifiers matter, because plain F10 must not open this menu. `ShortCut(key, shift)` from the Menus unit already packs a key with Shift, Ctrl and Alt into one value, so I compare its result with `scShift | 0x79`, which is 0x2079. That leaves out Ctrl+Shift+F10, and it also ignores mouse buttons recorded in `shift`, since a shortcut has no bits for them. I give the two constants names of this file's own, so they cannot clash with key names that the Windows unit may already have.

A key press has no mouse position, so I need a point. I take the middle of the focused control's client area, from `ClientWidth() / 2` and `ClientHeight() / 2`. The top-left corner would also work, but the middle keeps the menu visibly attached to the control when the menu belongs to a parent. `PopupAt` takes client coordinates of the control it is given, so the focused control is passed even when the holder is a parent.

Take a focused control with a client area of 200 by 100 and no menu of its own, inside a parent whose menu has `AutoPopup` on. For Shift+F10, `key` is 0x79. Today the handlers run, `key` stays 0x79 and the result is false. With the new stage, `ContextMenuHolder` returns the parent, `key` becomes 0, the menu opens at (100, 50) of the focused control with the parent as its popup component, and the result is true. If the control has a menu of its own with `AutoPopup` off, the holder is `nullptr`, `key` stays 0x79 and the result is false in both cases.

The order of the checks in `KeyDown` has another reason. A key handler may release its own control, and today nothing touches `control` after the call. I test the key first, so for every other key that remains true, and the control is used again only for the two menu keys.

`KeyUp` needs no code. Its comment says it differs from `KeyDown` only by the missing shortcut stage, which would become false, so it has to name the context menu too. I still have to check that the Qt side translates its menu key to 0x5D, and that a native text field does not also bring up a menu of its own for the same press.

A test should pin down both keys on a control with its own menu and on one that inherits a parent's, checking `PopupComponent`, the returned true and the zeroed key. It should also cover plain F10, a nearest menu with `AutoPopup` off, a handler that swallows Shift+F10, and an `OnPopup` that throws, where the key must still count as used. The right-click cases should give the same results as before, since `MouseUp` now runs the same search through the helpers.

@@ -6,6 +6,38 @@
 #include "vcl/WidgetSet.h"
 
 namespace vcl {
+
+namespace {
+
+// The keys that ask for the context menu, as virtual key codes: the Menu key, whatever is held
+// with it, and F10 with Shift alone.
+constexpr WORD kMenuKey = 0x5D;
+constexpr TShortCut kShiftF10 = scShift | 0x79;
+
+bool AsksForContextMenu(WORD key, TShiftState shift) {
+    return key == kMenuKey || ShortCut(key, shift) == kShiftF10;
+}
+
+// The control whose context menu opens for `control`: itself when it has a menu, else the nearest
+// parent with one; nullptr when no menu opens.
+TControl* ContextMenuHolder(TControl* control) {
+    for (TControl* c = control; c; c = c->Parent()) {
+        // The first menu found ends the search even when its AutoPopup is off, so a parent's
+        // menu does not open in its place.
+        if (TPopupMenu* menu = c->PopupMenu()) return menu->AutoPopup() ? c : nullptr;
+    }
+    return nullptr;
+}
+
+// Opens the menu of `holder`, found by ContextMenuHolder. The menu learns which control it belongs
+// to, perhaps a parent, while x and y stay relative to `control`, the one the user acted on.
+void OpenContextMenu(TControl* holder, TWinControl* control, int x, int y) {
+    TPopupMenu* menu = holder->PopupMenu();
+    menu->SetPopupComponent(holder);
+    menu->PopupAt(control, x, y);
+}
+
+}  // namespace
 
 void TWidgetEvents::Paint(TWinControl* control) {
     Dispatch([control] {
@@ -76,20 +108,7 @@
         if (click) control->Click();
         control->MouseUp(button, shift, x, y);
         if (button != mbRight) return;
-        // The context menu: the control's own, else the nearest parent's.
-        for (TControl* c = control; c; c = c->Parent()) {
-            TPopupMenu* menu = c->PopupMenu();
-            if (!menu) continue;
-            if (menu->AutoPopup()) {
-                // The menu learns which control it belongs to, perhaps a parent, while x and y
-                // stay relative to the control under the mouse.
-                menu->SetPopupComponent(c);
-                menu->PopupAt(control, x, y);
-            }
-            // The first menu found ends the search even when its AutoPopup is off, so a parent's
-            // menu does not open in its place.
-            return;
-        }
+        if (TControl* holder = ContextMenuHolder(control)) OpenContextMenu(holder, control, x, y);
     });
 }
 
@@ -100,7 +119,8 @@
     return handled;
 }
 
-// A key passes the top window's shortcuts, then the previewing form, then the control itself.
+// A key passes the top window's shortcuts, then the previewing form, then the control itself. Last,
+// the Menu key or Shift+F10 opens the context menu, as a right click on the control would.
 // Whoever sets it to 0 has used it up, and the later stages do not see it; the result tells the
 // caller the same.
 bool TWidgetEvents::KeyDown(TWinControl* control, WORD& key, TShiftState shift) {
@@ -116,11 +136,20 @@
             if (key == 0) return;
         }
         control->KeyDown(key, shift);
+        // The key is tested before `control` is used again, which its handler may have released.
+        if (!AsksForContextMenu(key, shift)) return;
+        if (TControl* holder = ContextMenuHolder(control)) {
+            // Used up before the menu opens, so the key counts as used even when the menu's
+            // handlers end in an exception.
+            key = 0;
+            OpenContextMenu(holder, control, control->ClientWidth() / 2, control->ClientHeight() / 2);
+        }
     });
     return key == 0;
 }
 
-// Goes the way of KeyDown but without the shortcut stage, so a shortcut acts once, on the press.
+// Goes the way of KeyDown but without the shortcut and context menu stages, so each of them acts
+// once, on the press.
 bool TWidgetEvents::KeyUp(TWinControl* control, WORD& key, TShiftState shift) {
     Dispatch([&] {
         if (TWinControl* form = control->KeyPreviewer()) {
